The scripted entries in the history tests can refuse their first apply or their undo, but a redo always succeeds. So these entries cannot check what the history does when a redo is refused. The history promises that a failed apply leaves the current entry where it was, and a slip there would put the history out of step with the bytes. Please let a scripted entry refuse its redo, and cover a refusal with an earlier entry in effect, including a later successful retry, and a refusal with nothing in effect.

ProbeApply is the apply callback behind the scripted entries. It returns 0 in two situations: direction is 0 and failDo is set, or direction is negative and failUndo is set. A positive direction matches neither condition, so a redo always reaches the log and returns 1. The comment above the function says as much: "Redo never fails here." The refused undo has a test, FailedUndoLeavesTheCurrentEntry, but a scripted entry has no means of producing the matching redo case.

That case deserves its own checks. The history's interface says that an apply which returns 0 leaves the current entry where it was, and it says so for undo and redo alike. The two directions are not symmetric, though. Undo applies the current entry and then steps back, whereas redo has to find the next entry, apply it and only then make it current. A redo that moved the index before looking at the result would probably pass every check on a refused undo.

The natural place for this is a third switch on Probe, failRedo, tested in ProbeApply beside the other two. I put it after undone, at the end of the struct. The probes are built by position, as in Probe{&log, kept, failDo, false, &freed, id, keptUndone}, so a bool placed next to failUndo would shift the freed pointer and the id into the wrong members. At the end it takes its default of false, and the existing initialisers keep their meaning. The comment on ProbeApply has to change too, because its last sentence would become false.

A test also needs to reach a probe that the history already holds. A refusal is only half of the contract; the other half is that the same entry can be redone once the cause has gone. The fixture's add returns just the result of AddHistory, so I add a helper, addHeld, which returns the Probe pointer, or nullptr when the entry is refused. I prefer that to changing what add returns, since its int result is what a test compares when it expects a refusal. Ownership follows the same rule as in add: the unique_ptr lets go only after AddHistory has accepted the entry. The returned pointer is valid only while the history keeps the entry, so neither test uses it after the entry could have been discarded.

The first test puts entry 1, which keeps nothing, below entry 2, which keeps 100 bytes when done and 400 when undone. With the overhead of 28 per entry, the size after undoing entry 2 is 28 + 428 = 456. Under the present condition a redo of entry 2 returns 1, logs 21 and brings the size to 28 + 128 = 156, whatever the test wants. With failRedo set, the redo returns 0, the index stays at 1, both entries remain and the size stays at 456.

Choosing different done and undone costs makes the size check meaningful. If both were equal, a history that charged the done cost after a refused redo would go unnoticed. The test then clears failRedo and redoes again, expecting index 2, size 156 and the log 10, 20, 19, 21. The single 21 shows that the refused attempt logged nothing.

The second test covers the boundary where no entry is in effect. A lone entry is undone and refuses its redo, so the index must stay at 0, CurrentEntryData must give nullptr, and a further Undo must return 0. Adding entry 2 afterwards must discard the refused entry like any other undone one: one entry remains, the index is 1 and freed is 1. This catches a redo that treats the first entry as current although it was never applied again.

All these expectations follow from the documented behaviour of Undo, Redo and AddHistory, so I expect them to hold for the history as it stands. The sizes here are far below the fixture's bound, which keeps dropping by size out of the picture. Probes that leave failRedo alone behave as they do now, since the extra condition is false for them.

@@ -44,14 +44,18 @@
     // Set by the last successful apply, so ProbeSize can report keptUndone while the entry is
     // undone.
     bool undone = false;
+    // Last, so that the probes built by position leave it false.
+    bool failRedo = false;
 };
 
 // The direction is 0 for the first apply when the entry is added, negative for undo and positive
 // for redo. A failure returns 0 before logging or changing undone, so the history must treat the
-// entry as not applied. Redo never fails here.
+// entry as not applied. Each direction has its own switch.
 int ProbeApply(void *data, int direction) {
     auto *p = static_cast<Probe *>(data);
-    if ((direction == 0 && p->failDo) || (direction < 0 && p->failUndo)) return 0;
+    if ((direction == 0 && p->failDo) || (direction < 0 && p->failUndo) ||
+        (direction > 0 && p->failRedo))
+        return 0;
     p->log->push_back(p->id * 10 + direction);
     p->undone = direction < 0;
     return 1;
@@ -84,6 +88,14 @@
         int r = AddHistory(h, p.get(), ProbeApply, ProbeFree, ProbeSize);
         if (r) p.release();
         return r;
+    }
+
+    // Like add, but returns the probe (nullptr when refused), so that a test can switch its
+    // failures while the history holds it. Valid only until the history frees the entry.
+    Probe *addHeld(int id, int64_t kept = 0, int64_t keptUndone = -1) {
+        auto p = std::make_unique<Probe>(Probe{&log, kept, false, false, &freed, id, keptUndone});
+        if (!AddHistory(h, p.get(), ProbeApply, ProbeFree, ProbeSize)) return nullptr;
+        return p.release();
     }
 
     History *h = nullptr;
@@ -144,6 +156,42 @@
     ASSERT_EQ(AddHistory(h, p.release(), ProbeApply, ProbeFree, ProbeSize), 1);
     EXPECT_EQ(Undo(h), 0);
     EXPECT_EQ(HistoryIndex(h), 1) << "undo did not happen, so the entry is still in effect";
+}
+
+// Entry 1 costs 28. Entry 2 costs 428 while undone and 128 while done, so the size shows which
+// state the history believes it to be in.
+TEST_F(HistoryCore, FailedRedoLeavesTheEntryUndoneUntilARetrySucceeds) {
+    add(1);
+    Probe *p = addHeld(2, 100, 400);
+    ASSERT_NE(p, nullptr);
+    p->failRedo = true;
+    EXPECT_EQ(Undo(h), 1);
+    EXPECT_EQ(Redo(h), 0);
+    EXPECT_EQ(HistoryIndex(h), 1) << "redo did not happen, so entry 1 is still the current one";
+    EXPECT_EQ(CountHistoryEntries(h), 2);
+    EXPECT_EQ(HistorySize(h), 28 + 428);
+    p->failRedo = false;
+    EXPECT_EQ(Redo(h), 1);
+    EXPECT_EQ(HistoryIndex(h), 2);
+    EXPECT_EQ(HistorySize(h), 28 + 128);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 19, 21}));
+}
+
+// With nothing in effect a refused redo must not make the first entry current, and a new entry
+// discards the refused one like any other undone entry.
+TEST_F(HistoryCore, FailedRedoOfTheFirstEntryLeavesNothingInEffect) {
+    Probe *p = addHeld(1);
+    ASSERT_NE(p, nullptr);
+    p->failRedo = true;
+    EXPECT_EQ(Undo(h), 1);
+    EXPECT_EQ(Redo(h), 0);
+    EXPECT_EQ(HistoryIndex(h), 0);
+    EXPECT_EQ(CurrentEntryData(h), nullptr);
+    EXPECT_EQ(Undo(h), 0) << "nothing is in effect";
+    EXPECT_EQ(add(2), 1);
+    EXPECT_EQ(CountHistoryEntries(h), 1);
+    EXPECT_EQ(HistoryIndex(h), 1);
+    EXPECT_EQ(freed, 1);
 }
 
 // The overhead is 28, so each entry costs 428 and three cost 1284, over 1000: entry 1 goes. Entry
